The last lines of a `--find-register` run can mislead the installer. "No register answered" reads the same whether the ports stayed silent or could not be asked at all, for example because another program holds them. A port saved with `--save` has the same weakness, since a second register may sit on a port that was not asked. After a save, an unreadable param.ini is passed over in silence, and a missing baud rate leaves a hole in the note. Have standard error state these things plainly. Standard output and the exit status must stay as they are.

FindRegister ends a search without any answer by writing "no register answered at 9600 baud" and returning 1. That sentence claims more than the search may have established. A probe can end as `kBusy`, `kCannotOpen` or `kSetUpFailed`, and in those three cases the port never got the search command. The register may well be connected there, but the closing line reads exactly as it would after a row of silent ports.

The same doubt applies to `--save`. The port is written only when there is exactly one answer, and the value of that rule lies in the answer being unambiguous. If another port was busy, the answer is unique only among the ports that were asked. I don't want to refuse the save in that case: a port held by unrelated equipment is ordinary, and today's exit status of 0 may be relied on by scripts. A note on `err` gives the installer the fact and leaves the decision with them.

The check after the save has two gaps of its own. Its handler for `std::exception` is empty, so when param.ini cannot be read back, the installer cannot tell "the baud rate matches" from "nobody looked". And when the file holds no baud rate, the trimmed text is empty, differs from the requested one, and is printed as it is. The result is "param.ini's baud rate is ; the register answered at 9600", which looks like a formatting fault rather than a finding.

For the unasked ports I count the probes that FindRegisters already returns, in a small file-local function that gives one text with the reasons, or an empty text when there is nothing to say. Counting inside the probe callback would also work, but that lambda prints each port as its probe ends, and three more captured counters would mix two jobs. The returned probes hold the same results. Both messages then share one wording, and an empty text doubles as the test for whether to print anything.

`kSameDevice` needs a decision. It marks a second name of a device already tried, so the device itself had its turn under the first name. Counting it would produce a warning on an ordinary machine where a stable name and its node point to the same adapter, so I leave it out. If the first name was busy, that probe is counted once, which is right. `kSilent` and `kOtherAnswer` are left out too, because those ports were asked.

Take a search of two ports at 9600 where one is silent and the other is held by another program. At present the closing line is "no register answered at 9600 baud". With the change the same line is followed by "not every port was asked: 1 held by another program". If one port is busy and two cannot be opened, the reasons read "1 held by another program, 2 could not be opened". With two silent ports nothing is added. For a param.ini without a baud rate, the note becomes "param.ini's baud rate is missing; the register answered at 9600", and a rate of 19200 is still shown as 19200.

I keep the existing sentences whole and put the new information on lines of its own, so anything that searches `err` for the present texts still finds them. Nothing new goes to `out`, which is meant to be piped into another command. A failed read after the save still ends in status 0, because the port is already saved; it only gains a note with the path and the reason. The comment that calls such a failure ignored has to change with it, and the description at the top of the file should mention the summary.

A test should pin a busy port with no answer, a single saved answer beside a port that cannot be opened, and a search where every port was asked and no summary appears. It should also cover a param.ini without a baud rate, and assert the unchanged status and `out` each time. Any present test that compares the whole of `err` rather than a part of it still has to be checked against the extra lines.

@@ -4,7 +4,8 @@
  * FindRegisters with a callback that prints each probe, and the returned probes then decide the
  * exit status. A port is written to param.ini, through SaveRegisterPort, only with --save and
  * exactly one answer. Answering ports go to `out` and everything else to `err`, so the output can
- * be piped into another command.
+ * be piped into another command. Ports that could not be asked at all are summed up on `err` when
+ * nothing answered and after a save, because the search has then not covered them.
  */
 #include "packaging/launcher/find_register.h"
 
@@ -18,6 +19,33 @@
 namespace ermolux::launch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the probed ports never got the search command, and why; empty when there are none.
+// A second name of a device already tried does not count: the device had its turn under the first.
+std::string PortsNotAsked(const std::vector<Probe>& probes) {
+  std::size_t busy = 0;
+  std::size_t not_opened = 0;
+  std::size_t not_set_up = 0;
+  for (const Probe& probe : probes) {
+    if (probe.result == ProbeResult::kBusy) ++busy;
+    if (probe.result == ProbeResult::kCannotOpen) ++not_opened;
+    if (probe.result == ProbeResult::kSetUpFailed) ++not_set_up;
+  }
+  std::string reasons;
+  const auto add = [&](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(busy, "held by another program");
+  add(not_opened, "could not be opened");
+  add(not_set_up, "refused the baud rate");
+  return reasons;
+}
+
+}  // namespace
 
 std::optional<FindRegisterRequest> ParseFindRegister(const std::vector<std::string>& arguments,
                                                      std::string& problem) {
@@ -90,8 +118,11 @@
     return 1;
   }
   const std::vector<std::string> found = RegistersFound(probes);
+  const std::string not_asked = PortsNotAsked(probes);
   if (found.empty()) {
     err << "ermolux-launch: no register answered at " << request.baud << " baud" << std::endl;
+    if (!not_asked.empty())
+      err << "ermolux-launch: not every port was asked: " << not_asked << std::endl;
     return 1;
   }
   // Without --save several answers count as success too; their number matters only when one has to
@@ -118,15 +149,22 @@
   // Only the port is saved: a baud rate in the file other than the one the
   // register answered at is for the installer to change.
   try {
-    // Both texts are trimmed, so padding alone brings no note. A failure to read the file here is
-    // ignored because the port is already saved, and the status stays 0.
+    // Both texts are trimmed, so padding alone brings no note. A failure to read the file here only
+    // brings a note because the port is already saved, and the status stays 0.
     const std::string baud =
         Trim(ReadParameters(ParamReader::Polling, (folder / kParamFileName).string()).params.Baud);
     if (baud != Trim(request.baud))
-      err << "ermolux-launch: note: param.ini's baud rate is " << baud << "; the register answered at "
-          << request.baud << " (set it in the parameters dialog)" << std::endl;
-  } catch (const std::exception&) {
+      err << "ermolux-launch: note: param.ini's baud rate is " << (baud.empty() ? "missing" : baud)
+          << "; the register answered at " << request.baud << " (set it in the parameters dialog)"
+          << std::endl;
+  } catch (const std::exception& failure) {
+    err << "ermolux-launch: note: cannot check the baud rate in " << (folder / kParamFileName).string()
+        << ": " << failure.what() << std::endl;
   }
+  // The saved port is the single answer only among the ports that were asked.
+  if (!not_asked.empty())
+    err << "ermolux-launch: note: another register may be connected; not every port was asked: "
+        << not_asked << std::endl;
   return 0;
 }
 
